The log benchmark reports the window run only as one average: wall and CPU time per line over the whole run, and memory growth per line. If a line gets dearer as the log fills, that average hides it, and the only way to look is to repeat the program with different `--lines` values. Add an optional `--slices N` that also reports the window run in N consecutive stretches of near-equal length, each with its time per line and its memory growth. Reject a count below 1 or above the number of lines. Without the option, the measurements should print as they do today.

The window run is measured with two readings. `start` is taken just before `form.dispatch`, a second `ResourceUse::now()` is taken after it returns, and `report("window", lines, window)` divides the difference by `lines`. The growth figure printed next works the same way, from the peak at `opened` to the peak at the end. Every per-line number about the window is therefore a mean over the whole run.

A mean is a weak answer for a log that only gets longer while the handler runs. The interesting question is whether line 900,000 costs the same as line 1,000, because a widget that keeps its text can become slower or allocate in jumps as it fills. Suppose the first half of a run costs 1 us per line and the second half 3 us. The present output is 2.000 us/line, exactly what a steady 2 us per line would print. With `--slices 2` the same run gives one row at 1.000 and one at 3.000.

The workaround today is to start the program several times with different `--lines` values and subtract. That mixes separate processes and their start-up noise into the differences, and it repeats work a single run has already done. Taking readings along the way within one run is cheaper and compares like with like, so I add `--slices N`, read through the existing `argument` helper with a fallback of 1.

The readings have to be taken inside the handler, because the point of this benchmark is one handler that writes many lines without servicing the event loop. Calling `form.dispatch` once per slice would be simpler to write, but it would return to the dispatcher between slices and change the situation being measured. I keep the single dispatch and split the loop inside it instead.

Within the handler I prefer two nested loops to a test on each row. A comparison such as "is this the last row of the slice" would add a little work to each line, in the very loop whose per-line cost is the result. With an outer loop over slices and an inner loop over rows, the body for a row stays the same, and the only extra reading is one `ResourceUse::now()` at the end of each slice. The default of one slice therefore takes one extra reading in the whole run, which I consider negligible. The row numbers run on across slices, so `row % perWarehouse` still resets the product gauge at the same rows, and `checksum` adds up the same texts.

The readings need somewhere to live. A small `Slices` class holds the row count, the slice count and the recorded ends, and it reserves its vector before `start` is read. Without that, the vector could grow in the middle of the run, and its allocations would fall inside the stretch being measured. Printing is left until after the handler for the same reason: a `printf` per slice inside the loop would charge terminal output to the window.

The boundaries must cover each row once even when the division leaves a remainder. `firstRow(index)` is the whole quotient times the index, plus one row for each earlier slice that takes a share of the remainder. For 10 lines in 4 slices the quotient is 2 and the remainder 2, so the first rows are 0, 3, 6 and 8, with 10 as the row after the last. The lengths are 3, 3, 2 and 2. The shorter formula `rows * index / count` would also work, but it multiplies two caller-supplied numbers, and the quotient form avoids that large intermediate value.

A slice must contain at least one line, or its per-line figures would divide by zero. The argument check therefore refuses a count below 1 and a count above `lines`. `--lines 3 --slices 5` is accepted today because nothing looks at `--slices`; afterwards it prints the usage text and returns 2. A value that is not a number, such as `--slices abc`, becomes 0 through `std::atol` and is refused in the same way. The fallback of 1 always passes once `lines` is positive, so no command line without `--slices` is newly rejected. The usage text gains the option and a second line stating the limits, since a refused `--slices` would otherwise be puzzling.

Memory needs care in interpretation. `peakKiB` is a peak, so the difference between two readings is only the amount by which the slice raised it. A slice that fits in memory already touched shows 0.0 MiB, and a container that doubles its storage can put most of the growth into one slice. I say this in the comment on `reportSlices`, so nobody takes a zero row to mean that the log stored nothing. The first slice is compared with `start`, whereas the overall growth line still compares with `opened`, so the two may differ slightly.

A failing handler is another case to get right. The window's dispatcher reports what escapes a handler instead of letting it through, so `form.dispatch` can return before all slices have been marked. `reportSlices` therefore walks the ends that were actually recorded, through `ended()`, and not the requested count. Indexing by the requested count would read past the vector in just that situation.

The slice rows appear directly after the window line and before the growth summary, and only when more than one slice is requested, because a single slice would merely repeat the window line. I give them their own format instead of reusing `report`. That function prints total seconds and the absolute peak RSS, whereas here the reader wants to compare per-line times and growth from one row to the next. The label is nine characters wide for up to 999 slices, so the line counts align with those of the window row.

If this gets a check, it should pin the arithmetic and the limits, not the timings. The slice lengths must add up to `--lines`, including when there is a remainder, and `--slices` equal to `--lines` must give slices of one line each. Counts of 0 and of `lines + 1` must return 2. The checksum must be the same for any slice count with the same other arguments, which shows that the split loop visits the same rows. A run without the option must print no slice rows.

@@ -2,7 +2,10 @@
 // many log lines with one gauge step each, without servicing the event loop. The same
 // loop without a window gives the cost of making the lines, so the log's share shows.
 //
-//   vornel-log-memory [--lines N] [--products-per-warehouse N]
+// With --slices the window's run is also reported in that many consecutive stretches, so
+// that a cost per line which climbs as the log fills shows beside the average.
+//
+//   vornel-log-memory [--lines N] [--products-per-warehouse N] [--slices N]
 
 #include "app/FrmVornel.h"
 #include "app/MessageBoxes.h"
@@ -11,11 +14,13 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,46 @@
                 f.cpuSeconds * 1e6 / lines, f.peakKiB / 1024.0);
 }
 
+// A run's rows cut into `count` slices, whose lengths differ by one row at most, and what
+// the process had used at the end of each.
+class Slices {
+public:
+    // Reserves the ends up front, so that marking one allocates nothing during the run.
+    Slices(long rows, long count) : rows_(rows), count_(count) {
+        ends_.reserve(static_cast<std::size_t>(count));
+    }
+
+    // The first row of slice `index`; for the slice count, the row after the last one.
+    long firstRow(long index) const {
+        return rows_ / count_ * index + std::min(index, rows_ % count_);
+    }
+    void markEnd() { ends_.push_back(ResourceUse::now()); }
+    // How many slices have ended: fewer than asked for when the handler failed.
+    long ended() const { return static_cast<long>(ends_.size()); }
+    const ResourceUse& end(long index) const { return ends_[static_cast<std::size_t>(index)]; }
+
+private:
+    long rows_;
+    long count_;
+    std::vector<ResourceUse> ends_;
+};
+
+// One row a slice. The growth is that of the peak: 0 for a slice that stayed below it.
+void reportSlices(const Slices& slices, const ResourceUse& start) {
+    const ResourceUse* from = &start;
+    for (long i = 0; i < slices.ended(); ++i) {
+        const ResourceUse& to = slices.end(i);
+        const long lines = slices.firstRow(i + 1) - slices.firstRow(i);
+        const Figures f = between(*from, to);
+        const long grownKiB = to.peakKiB - from->peakKiB;
+        std::printf("slice %3ld %9ld lines  wall %7.3f us/line  cpu %7.3f us/line  "
+                    "growth %7.1f MiB  %6.0f bytes/line\n",
+                    i + 1, lines, f.wallSeconds * 1e6 / lines, f.cpuSeconds * 1e6 / lines,
+                    grownKiB / 1024.0, grownKiB * 1024.0 / lines);
+        from = &to;
+    }
+}
+
 long argument(int argc, char** argv, const char* name, long fallback) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0) return std::atol(argv[i + 1]);
@@ -76,8 +121,12 @@
 int main(int argc, char** argv) {
     const long lines = argument(argc, argv, "--lines", 1'000'000);
     const long perWarehouse = argument(argc, argv, "--products-per-warehouse", 10'000);
-    if (lines <= 0 || perWarehouse <= 0) {
-        std::fprintf(stderr, "usage: %s [--lines N] [--products-per-warehouse N]\n", argv[0]);
+    const long sliceCount = argument(argc, argv, "--slices", 1);
+    if (lines <= 0 || perWarehouse <= 0 || sliceCount <= 0 || sliceCount > lines) {
+        std::fprintf(stderr,
+                     "usage: %s [--lines N] [--products-per-warehouse N] [--slices N]\n"
+                     "       each N is at least 1; no more slices than lines\n",
+                     argv[0]);
         return 2;
     }
     LineMaker maker;
@@ -97,21 +146,27 @@
     ResourceUse opened = ResourceUse::now();
     std::printf("window open: peak RSS %.1f MiB\n", opened.peakKiB / 1024.0);
 
+    Slices slices(lines, sliceCount);
     start = ResourceUse::now();
     form.dispatch([&] {
-        for (long row = 0; row < lines; ++row) {
-            if (row % perWarehouse == 0) {
-                form.setGaugeMax(Gauge::Product, static_cast<int>(perWarehouse));
-                form.setGaugeValue(Gauge::Product, 0);
+        for (long slice = 0; slice < sliceCount; ++slice) {
+            const long nextSlice = slices.firstRow(slice + 1);
+            for (long row = slices.firstRow(slice); row < nextSlice; ++row) {
+                if (row % perWarehouse == 0) {
+                    form.setGaugeMax(Gauge::Product, static_cast<int>(perWarehouse));
+                    form.setGaugeValue(Gauge::Product, 0);
+                }
+                form.advanceGauge(Gauge::Product);
+                const std::string& text = maker.line(row, perWarehouse);
+                checksum += text.size();
+                form.line(text);
             }
-            form.advanceGauge(Gauge::Product);
-            const std::string& text = maker.line(row, perWarehouse);
-            checksum += text.size();
-            form.line(text);
+            slices.markEnd();
         }
     });
     Figures window = between(start, ResourceUse::now());
     report("window", lines, window);
+    if (sliceCount > 1) reportSlices(slices, start);
     std::printf("window growth over the open window: %.1f MiB, %.0f bytes/line\n",
                 (window.peakKiB - opened.peakKiB) / 1024.0,
                 (window.peakKiB - opened.peakKiB) * 1024.0 / lines);
